A block returned by ReadBlockData does not stay intact while the caller reads day records or 32-byte records from the same reader. Those reads silently replace its contents, although the description at the top of the file says that only the next read of the same kind does so. They also copy the whole block before converting it. For both the .dad and the .dfx layout, make block data, day records and 32-byte records independent of each other, and convert records without that intermediate copy. The converted values and the cases that return null must stay as they are.

The comment at the top of the file makes a promise about lifetimes: returned pointers lead to buffers inside the reader, which the next read of the same kind overwrites. The code does not keep that promise for block data. Both ReadDayRecords methods and both ReadRecords32 methods start by calling ReadBlockData, and ReadBlockData assigns the block it finds to block_ and returns the address of that member. So any record read also counts as a block read, and it replaces what an earlier caller of ReadBlockData still points to.

A .dad example shows the effect. Suppose a caller reads the block of Shanghai 600000, which holds three records of 36 bytes, and gets a pointer to a vector of 108 bytes. It then calls ReadDayRecords for Shenzhen 000001, which has one record. Under the present lines block_ is reassigned during that second call, so the first pointer now leads to 36 bytes that belong to 000001. Nothing signals this, because the pointer itself is still valid and merely shows another instrument's data.

The .dfx reader has the same problem, since its two record methods go through the same ReadBlockData. With two .dfx records, the held block is 60 bytes long. A ReadRecords32 call for another instrument replaces those bytes before it fills records32_. The remedy therefore has to cover four methods and not just the .dad pair.

There is also needless work. The whole file is already in bytes_, and the index entry gives the offset and length of the block. Even so, each record read copies the block into block_ and then copies each record out of block_ again. The first copy serves only callers that want the raw block. For the conversions it costs time and memory, and it is exactly what causes the overwriting.

One cheap way out would be to give the record methods a local vector and copy the block into that. It would protect block_, but it would keep the redundant copy and add an allocation to every read. Another would be to correct the comment so that it says any read overwrites everything. That would make the text honest, but it would leave callers with a rule that is easy to break. I prefer to make the stated rule true by having the conversions work directly on bytes_.

For that, the lookup has to be separated from the copy. I introduce FindBlock, which takes the file bytes, the index, the key and the size of the block head, and returns a BlockView with a pointer and a size. It applies the same tests that ReadBlockData applies now: the key must be in the index, the length must be positive, and the data must lie inside the file. A failed test gives a view with a null pointer, which each caller turns into nullptr as before. ReadBlockData then becomes FindBlock followed by the copy, and it is the one place that fills block_.

FindBlock would be most natural as a protected member of CDadFile, but that needs a declaration in the header, and I want to keep the class interface as it is. A function in the unnamed namespace is sufficient. The only obstacle is that the index entry type is protected in the class, so the function cannot name it. Making the index type a template parameter solves this, because the type is deduced from index_ at the call, and the call is made inside a member function.

Once the methods no longer share a block vector, the four record loops stand out as the same loop written four times. Each advances by the size of its record, stops before an incomplete one and copies bytes out. I put that walk into ForEachRecord, with the record type as its parameter, and keep the copy of each record into a local variable. The records are packed and start wherever the block happens to lie in the file, so a copy is safer than casting the address to a record pointer. At 36 or 30 bytes per record it costs little.

The conversions become small functions, StockDayOf and Record32Of, each with one overload per layout. This puts the differences between the layouts next to each other. The .dad day conversion needs the price unit and the index flag, so a lambda passes them in. The .dfx conversion needs neither, because the export already holds the store's own units. I also assign its fields by name in place of copying 28 bytes. The DfxRecord members date to volume have the same types and order as the first seven members of StockDay, so the resulting values are identical.

Some details have to survive the move. A price unit of zero or less still becomes 1, and a .dad price of 12.5 with unit 100 still gives 1250. For an index code the amount is still copied as raw float bytes, and otherwise it is truncated. The .dfx day record still gets 0x7FFFFFFF as its value. In the 32-byte form the .dad record still has its time replaced by the date and bytes 28 and 29 set to zero, and the .dfx record still ends in two zero bytes.

One difference looks like an inconsistency, and I leave it alone on purpose. The .dad day conversion passes the full 64-bit time to LocalDateOfTime, whereas the 32-byte conversion reads only the first four bytes as an int32. For ordinary dates the two agree, but for a time outside the 32-bit range they do not. Unifying them would change a result, and this work is about buffers, so Record32Of keeps reading four bytes from the start of the record.

The return values for odd blocks need the same care. When the data is shorter than one record, ReadDayRecords returns nullptr because days_ is empty, while ReadRecords32 returns a pointer to an empty vector. Both stay that way. An unknown instrument still returns nullptr before the output buffer is cleared, so a failed lookup does not disturb the records of the previous successful read. For that reason the clearing happens in the collecting helpers, after the lookup has succeeded.

There is one consequence for subclasses. ReadBlockData is virtual, and today an override would also supply the bytes for the record methods; afterwards it would not. CDfxFile does not override it, so both readers are unaffected. Another subclass elsewhere is unlikely, but that still has to be checked. I also adjust two comments: the one at the top of the file, which now states that each kind of read has its own buffer, and the one in the CDfxFile constructor, which names ReadBlockData as a user of the size members although every read method now relies on them.

A test should open a file with two instruments, keep the result of ReadBlockData for the first, and call ReadDayRecords and ReadRecords32 for the second. In the .dad example above the kept block must still have 108 bytes with unchanged content, where the present code leaves 36 bytes of the other instrument. The same sequence belongs in a .dfx test, where the kept 60 bytes must remain. Beyond that, comparing converted records with fixed expected values for a stock and an index, together with the short-block case, would show that the conversions themselves have not moved.

@@ -1,13 +1,16 @@
 /*
  * Reads day data from two kinds of block files that are held whole in memory. Open loads the file,
  * checks its head and lets BuildIndex map each instrument to the place and length of its block;
- * the read methods then look up one instrument and convert its records. CDfxFile reuses this path
- * and replaces the steps that depend on the layout: head check, block length, block head and
- * record conversion. Returned pointers lead to buffers inside the reader, which the next read of
- * the same kind overwrites, so callers must copy what they want to keep.
+ * the read methods then look up one instrument and convert its records straight from the loaded
+ * file. CDfxFile reuses this path and replaces the steps that depend on the layout: head check,
+ * block length, block head and record conversion. Returned pointers lead to buffers inside the
+ * reader, one each for block data, day records and 32-byte records. The next read of the same kind
+ * overwrites its buffer and leaves the other two alone, so callers must copy what they want to
+ * keep beyond that.
  */
 #include "quotation/datalink/DayImport.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,7 @@
 constexpr int DadCodeTextOffset = 4;
 constexpr int DadCodeTextLength = 8;
 constexpr int ShortShenzhenCode = 5;
+constexpr int Record32Size = 32;
 constexpr int32_t NoValue = 0x7FFFFFFF;
 constexpr int32_t BlockMarker = -1;
 
@@ -37,6 +41,108 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(value);
+}
+
+// The data bytes of one block inside the loaded file. The view does not own them, so it must not
+// outlive the read method that made it; data is null when the instrument has no readable block.
+struct BlockView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Leads to the data of one instrument without copying it. The index type is a template parameter
+// because the entry type is protected in CDadFile and can't be named here.
+template <class Index>
+BlockView FindBlock(const std::vector<uint8_t>& bytes, const Index& index, const typename Index::key_type& key,
+                    int blockHeadSize) {
+  const auto found = index.find(key);
+  if (found == index.end() || found->second.length <= 0) return {};
+  const int64_t at = found->second.offset + blockHeadSize;
+  const int64_t length = found->second.length;
+  if (at < 0 || at + length > static_cast<int64_t>(bytes.size())) return {};
+  return {bytes.data() + at, static_cast<size_t>(length)};
+}
+
+// Hands the whole records of a block to `take` in file order. Each one is copied out first, since
+// a block may start at any address. Bytes at the end that don't make a whole record are ignored.
+template <class Record, class Take>
+void ForEachRecord(const BlockView& block, Take take) {
+  for (size_t at = 0; at + sizeof(Record) <= block.size; at += sizeof(Record)) {
+    Record record;
+    memcpy(&record, block.data + at, sizeof record);
+    take(record);
+  }
+}
+
+store::StockDay StockDayOf(const DadRecord& record, int priceUnit, bool index) {
+  store::StockDay day{};
+  day.date = LocalDateOfTime(record.time);
+  day.open = Truncate(static_cast<double>(record.open) * priceUnit);
+  day.high = Truncate(static_cast<double>(record.high) * priceUnit);
+  day.low = Truncate(static_cast<double>(record.low) * priceUnit);
+  day.close = Truncate(static_cast<double>(record.close) * priceUnit);
+  day.volume = static_cast<uint32_t>(Truncate(record.volume));
+  // For an index the bytes of the amount are copied as they are, without conversion to a whole
+  // number.
+  if (index) memcpy(&day.amount, &record.amount, sizeof day.amount);
+  else day.amount = Truncate(record.amount);
+  return day;
+}
+
+store::StockDay StockDayOf(const DfxRecord& record) {
+  store::StockDay day{};
+  day.date = record.date;
+  day.open = record.open;
+  day.high = record.high;
+  day.low = record.low;
+  day.close = record.close;
+  day.amount = record.amount;
+  day.volume = record.volume;
+  // The 16-bit value in the file is not carried over; each record gets the fixed marker instead.
+  day.value = NoValue;
+  return day;
+}
+
+using Record32 = std::array<uint8_t, Record32Size>;
+
+Record32 Record32Of(const DadRecord& record) {
+  Record32 result{};
+  memcpy(result.data(), &record, result.size());
+  int32_t seconds = 0;
+  memcpy(&seconds, result.data(), sizeof seconds);
+  // The time at the start of the record is replaced by a YYYYMMDD date in the same four bytes.
+  const int32_t date = LocalDateOfTime(seconds);
+  memcpy(result.data(), &date, sizeof date);
+  // Bytes 28 and 29 are where a .dfx record keeps its 16-bit value; they are zero here.
+  result[28] = result[29] = 0;
+  return result;
+}
+
+Record32 Record32Of(const DfxRecord& record) {
+  static_assert(sizeof(DfxRecord) <= Record32Size, "a .dfx record fits into 32 bytes");
+  // The two bytes after the 30-byte record stay zero.
+  Record32 result{};
+  memcpy(result.data(), &record, sizeof record);
+  return result;
+}
+
+// Replaces the contents of `days` with the converted records of the block.
+template <class Record, class Convert>
+void CollectDays(const BlockView& block, std::vector<store::StockDay>& days, Convert convert) {
+  days.clear();
+  days.reserve(block.size / sizeof(Record));
+  ForEachRecord<Record>(block, [&](const Record& record) { days.push_back(convert(record)); });
+}
+
+// Replaces the contents of `out` with the 32-byte forms of the block's records, one after another.
+template <class Record>
+void CollectRecords32(const BlockView& block, std::vector<uint8_t>& out) {
+  out.clear();
+  out.reserve(block.size / sizeof(Record) * Record32Size);
+  ForEachRecord<Record>(block, [&](const Record& record) {
+    const Record32 converted = Record32Of(record);
+    out.insert(out.end(), converted.begin(), converted.end());
+  });
 }
 
 }  // namespace
@@ -157,65 +263,37 @@
 }
 
 const std::vector<uint8_t>* CDadFile::ReadBlockData(const CodeInfo& code) {
-  auto found = index_.find(Key(code));
-  if (found == index_.end() || found->second.length <= 0) return nullptr;
-  const int64_t at = found->second.offset + blockHeadSize_;
-  if (!HasBytes(at, found->second.length)) return nullptr;
-  // The copy replaces the block of the previous call, whose pointer then shows the new data.
-  block_.assign(bytes_.begin() + at, bytes_.begin() + at + found->second.length);
+  const BlockView block = FindBlock(bytes_, index_, Key(code), blockHeadSize_);
+  if (!block.data) return nullptr;
+  // The copy replaces the block of the previous call, whose pointer then shows the new data. The
+  // record reads don't come through here, so they leave a block that a caller holds unchanged.
+  block_.assign(block.data, block.data + block.size);
   return &block_;
 }
 
 const std::vector<store::StockDay>* CDadFile::ReadDayRecords(const CodeInfo& code, int priceUnit) {
-  const std::vector<uint8_t>* block = ReadBlockData(code);
-  if (!block) return nullptr;
+  const BlockView block = FindBlock(bytes_, index_, Key(code), blockHeadSize_);
+  if (!block.data) return nullptr;
   // A unit of zero or less would wipe out or negate the prices, so 1 is used; with unit 100 a
   // price of 12.5 becomes 1250.
   if (priceUnit <= 0) priceUnit = 1;
   const bool index = IsIndexCode(code.type);
-  days_.clear();
-  // Bytes at the end that don't make a whole record are ignored.
-  for (size_t at = 0; at + sizeof(DadRecord) <= block->size(); at += sizeof(DadRecord)) {
-    DadRecord record;
-    memcpy(&record, block->data() + at, sizeof record);
-    store::StockDay day{};
-    day.date = LocalDateOfTime(record.time);
-    day.open = Truncate(static_cast<double>(record.open) * priceUnit);
-    day.high = Truncate(static_cast<double>(record.high) * priceUnit);
-    day.low = Truncate(static_cast<double>(record.low) * priceUnit);
-    day.close = Truncate(static_cast<double>(record.close) * priceUnit);
-    day.volume = static_cast<uint32_t>(Truncate(record.volume));
-    // For an index the bytes of the amount are copied as they are, without conversion to a whole
-    // number.
-    if (index) memcpy(&day.amount, &record.amount, sizeof day.amount);
-    else day.amount = Truncate(record.amount);
-    days_.push_back(day);
-  }
+  CollectDays<DadRecord>(block, days_, [priceUnit, index](const DadRecord& record) {
+    return StockDayOf(record, priceUnit, index);
+  });
   return days_.empty() ? nullptr : &days_;
 }
 
 const std::vector<uint8_t>* CDadFile::ReadRecords32(const CodeInfo& code) {
-  const std::vector<uint8_t>* block = ReadBlockData(code);
-  if (!block) return nullptr;
-  records32_.clear();
-  for (size_t at = 0; at + sizeof(DadRecord) <= block->size(); at += sizeof(DadRecord)) {
-    uint8_t record[32];
-    memcpy(record, block->data() + at, sizeof record);
-    int32_t seconds = 0;
-    memcpy(&seconds, record, sizeof seconds);
-    // The time at the start of the record is replaced by a YYYYMMDD date in the same four bytes.
-    const int32_t date = LocalDateOfTime(seconds);
-    memcpy(record, &date, sizeof date);
-    // Bytes 28 and 29 are where a .dfx record keeps its 16-bit value; they are zero here.
-    record[28] = record[29] = 0;
-    records32_.insert(records32_.end(), record, record + sizeof record);
-  }
+  const BlockView block = FindBlock(bytes_, index_, Key(code), blockHeadSize_);
+  if (!block.data) return nullptr;
+  CollectRecords32<DadRecord>(block, records32_);
   return &records32_;
 }
 
 CDfxFile::CDfxFile() {
-  // The base constructor has already set the sizes of the other layout; BuildIndex and
-  // ReadBlockData work with these members, so they must match this one.
+  // The base constructor has already set the sizes of the other layout; BuildIndex and the read
+  // methods work with these members, so they must match this one.
   blockHeadSize_ = sizeof(DfxBlockHead);
   recordSize_ = sizeof(DfxRecord);
 }
@@ -242,28 +320,17 @@
 
 const std::vector<store::StockDay>* CDfxFile::ReadDayRecords(const CodeInfo& code, int priceUnit) {
   (void)priceUnit;  // the export holds the store's own units
-  const std::vector<uint8_t>* block = ReadBlockData(code);
-  if (!block) return nullptr;
-  days_.clear();
-  for (size_t at = 0; at + sizeof(DfxRecord) <= block->size(); at += sizeof(DfxRecord)) {
-    store::StockDay day{};
-    memcpy(&day, block->data() + at, 28);
-    // The 16-bit value in the file is not carried over; each record gets the fixed marker instead.
-    day.value = NoValue;
-    days_.push_back(day);
-  }
+  const BlockView block = FindBlock(bytes_, index_, Key(code), blockHeadSize_);
+  if (!block.data) return nullptr;
+  CollectDays<DfxRecord>(block, days_, [](const DfxRecord& record) { return StockDayOf(record); });
   return days_.empty() ? nullptr : &days_;
 }
 
 const std::vector<uint8_t>* CDfxFile::ReadRecords32(const CodeInfo& code) {
-  const std::vector<uint8_t>* block = ReadBlockData(code);
-  if (!block) return nullptr;
-  records32_.clear();
-  for (size_t at = 0; at + sizeof(DfxRecord) <= block->size(); at += sizeof(DfxRecord)) {
-    records32_.insert(records32_.end(), block->begin() + at, block->begin() + at + sizeof(DfxRecord));
-    // Two zero bytes pad the 30-byte record to the 32 bytes that the base class also delivers.
-    records32_.insert(records32_.end(), 2, 0);
-  }
+  const BlockView block = FindBlock(bytes_, index_, Key(code), blockHeadSize_);
+  if (!block.data) return nullptr;
+  // Each 30-byte record is padded to the 32 bytes that the base class also delivers.
+  CollectRecords32<DfxRecord>(block, records32_);
   return &records32_;
 }
 
